Finding the components for cyclesIn costs more than it needs to. Today it builds a complete second copy of the graph with each edge turned around, and then walks the graph twice, once in each direction. The copy takes memory for every edge and often a separate allocation per node, only to be dropped once the labels are known. Please make component labelling work from the edges as given, in one depth-first pass and without a turned-around copy. It must stay linear in nodes and edges, must not recurse, and must give the same labels, so that cyclesIn reports the same cycles as before.

componentsOf currently implements Kosaraju's algorithm. It runs finish from each unvisited node to collect a finishing order, calls reversed to build the graph with its edges turned around, and runs finish again on that graph in reverse finishing order. Each tree of the second pass is one strongly connected component, and its members take the index of the tree's root as their label. The result is correct, so this is a question of cost and not of a wrong answer.

The cost comes mainly from reversed. It allocates a vector of vectors with one entry per node and pushes every edge of the input into it, so the whole graph exists twice while the second pass runs. The inner vectors grow by push_back with no reserve, so a node with many incoming edges reallocates several times. On top of that, the second pass creates a members vector for each node in the order, which allocates whenever it receives anything, only to use its contents as indexes into components straight afterwards.

None of this is inherent in the problem. Tarjan's algorithm finds the same components in one depth-first pass over the original edges. It numbers the nodes as it enters them and tracks, for each node, the smallest entry number it is known to lead to among nodes whose component is still undecided. A node whose own number is that smallest one is the first node of its component, and everything entered after it that is still undecided belongs with it.

I considered keeping the two passes and only making the copy cheaper, for example by counting incoming edges first and storing the reversed graph in one flat array. That removes most of the allocations, but it still stores every edge a second time and still walks everything twice. Since finish already has the explicit stack that a single pass needs, changing the algorithm is not much more work than tuning the copy, and it removes the need for the copy altogether.

The state that has to survive from one starting node to the next goes into a small struct, Search. It holds entered, lowest, components, the stack open and a counter. Passing these as separate pointers in the way finish does would mean five output parameters, which is awkward to read and easy to get in the wrong order because four of them have the same type. Two small helpers, enter and complete, keep the updates to these arrays together, and explore takes the place of finish.

The loop in explore keeps its present shape, with a Step per node on the path and an index of the next edge to try. When an edge leads to a node that has not been entered, that node is entered and pushed. When it leads to a node that is entered but has no component yet, the current node's lowest is reduced to that node's entry number. The existing warning about push_back leaving step dangling still holds, and the new branch is safe because it uses step only when nothing is pushed.

The check that the target has no component yet is the subtle part. Take the edges 0→1, 0→2 and 2→1. Node 1 is entered second, has no edges, and is completed at once with label 1. Node 2 is then entered with number 2 and sees an edge to node 1, whose entry number is 1. If explore took that number into account, lowest[2] would become 1, node 2 would not be recognised as the first of its own component, and it would be labelled 0 along with node 0. Because components[1] is already set, the edge is ignored and node 2 rightly gets label 2.

When all edges of a node have been tried, there are two outcomes. If lowest equals entered, complete pops open down to that node and labels everything popped with its index. Otherwise the node leads to an earlier undecided one, and its lowest is passed on to its parent on the path. That second case relies on path not being empty after the pop. This is safe because open is empty whenever a new tree begins, so the starting node has the smallest undecided entry number and always ends up in the first case.

I want the labels themselves to stay the same, not just the grouping. In the present code, the label is the component's member that comes first in reverse finishing order, which means the one that finishes last. In a depth-first walk that is also the member entered first, since all the others are reached from it before it finishes. The new pass labels with the member entered first, and it enters nodes in the same order because the starting nodes and the order of edges do not change. So any code that treats a label as a node index remains valid.

The edges 0→2, 2→1 and 1→2 show this. At present the finishing order is 1, 2, 0. The second pass labels node 0 with 0, then starts from node 2, reaches node 1 over the reversed edge, and labels both with 2. In the new pass, nodes 0, 2 and 1 get the entry numbers 0, 1 and 2. The edge from 1 back to 2 sets lowest[1] to 1, and this is passed on to node 2, whose lowest stays 1. Node 2 is therefore the first of its component, and complete labels nodes 1 and 2 with 2. Node 0 is then completed alone with label 0.

For the graph already used as an example in the comment, 0→1, 1→0 and 1→2, the present finishing order is 2, 1, 0 and the labels are 0, 0 and 2. In the new pass, the edge back to node 0 sets lowest[1] to 0, node 2 is completed first with label 2, and then node 0 completes itself and node 1 with label 0. I keep this example in the comment at the end of componentsOf, told in terms of the new pass, since it covers both a cycle and an edge that leaves it.

Several smaller cases need no special handling. An edge from a node to itself finds the node entered but not yet completed, and taking the minimum with its own entry number changes nothing. Repeated edges are just as harmless. An empty graph creates empty arrays and starts no walk. The value NONE can mark unset entries in entered and components, because entry numbers and node indexes are always smaller than the number of nodes.

Running time stays linear: each node is entered once, each edge is tried once, and each node is pushed onto and popped from open once. This matters because the header promises callers linear time and no use of the call stack, and the wiring rules rely on cyclesIn for their graph of hops. The new pass does need a few more words per node than the old visited flags did, but that is small compared with a second copy of the edges plus one vector object per node. Returning the labels with std::move avoids a final copy, because a member of a local struct is not moved automatically.

The comments that describe two passes and Kosaraju's algorithm would become false, so they have to change too, as does the one listing where NONE is used. For tests, I would pin down cyclesIn on the graphs above, on two separate cycles joined by a one-way edge, and on a cycle reached only after an edge into a component that is already complete. A long chain of nodes closed into one ring would also be worth having, to confirm that depth does not consume the call stack. In each case the expected cycles are the ones the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Finds, for a directed graph given as lists of edges, one shortest cycle in each group of nodes
  * that lead to each other, and the groups that edges connect either way. cyclesIn first labels
- * each node's strongly connected component with two depth-first passes, then searches breadth
+ * each node's strongly connected component in a single depth-first pass, then searches breadth
  * first from each component's first node, within that component only. One cameFrom array is shared
  * by those searches. groupsIn merges nodes with union-find. Explicit stacks and queues stand in
  * for recursion.
@@ -16,78 +16,98 @@
 
 namespace {
 
-// Marks an unset entry in cameFrom and places; no vector index can equal it.
+// Marks an unset entry in cameFrom, places and the vectors of Search; no vector index and no entry
+// number can equal it.
 const size_t NONE = static_cast<size_t>(-1);
 
-Edges reversed(const Edges& edges) {
-    Edges back(edges.size());
-    for (size_t from = 0; from < edges.size(); ++from) {
-        for (const size_t to : edges[from]) {
-            back[to].push_back(from);
-        }
-    }
-    return back;
-}
-
-// Visits what `start` leads to, depth first, and adds each node to `finished`
-// once all behind it are.
-void finish(const Edges& edges,
-            size_t start,
-            std::vector<bool>* visited,
-            std::vector<size_t>* finished) {
+// What the depth-first pass over the nodes knows so far.
+struct Search {
+    // How many nodes were entered before each node; NONE until it is entered.
+    std::vector<size_t> entered;
+    // For each entered node, the smallest entry number among the nodes in
+    // `open` that it is known to lead to; at first its own.
+    std::vector<size_t> lowest;
+    // The label of each node's component; NONE until that is complete.
+    std::vector<size_t> components;
+    // The entered nodes whose components are not complete, in entry order.
+    std::vector<size_t> open;
+    // How many nodes have been entered.
+    size_t count;
+};
+
+void enter(size_t node, Search* search) {
+    search->entered[node] = search->count;
+    search->lowest[node] = search->count;
+    ++search->count;
+    search->open.push_back(node);
+}
+
+// Labels the component of `root`, the first of its nodes to be entered.
+void complete(size_t root, Search* search) {
+    // Whatever was entered after root and is still open leads back to root, so the component is
+    // the top of the stack down to root.
+    size_t member = NONE;
+    while (member != root) {
+        member = search->open.back();
+        search->open.pop_back();
+        search->components[member] = root;
+    }
+}
+
+// Visits what `start` leads to, depth first, and labels each component once
+// all that its nodes lead to is visited (Tarjan's algorithm).
+void explore(const Edges& edges, size_t start, Search* search) {
     struct Step {
         size_t node;
         size_t next;
     };
     std::vector<Step> path = {{start, 0}};
-    (*visited)[start] = true;
+    enter(start, search);
     while (!path.empty()) {
         Step& step = path.back();
-        // A node is finished only after all its edges are tried, which gives the finishing order
-        // that componentsOf needs.
+        // The lowest of a node is final only after all its edges are tried.
         if (step.next == edges[step.node].size()) {
-            finished->push_back(step.node);
+            const size_t node = step.node;
             path.pop_back();
+            if (search->lowest[node] == search->entered[node]) {
+                // No earlier open node can be reached, so this one is the first of its component.
+                complete(node, search);
+            } else {
+                // start is the earliest open node and is always completed above, so path still
+                // holds the parent here.
+                size_t& lowest = search->lowest[path.back().node];
+                lowest = std::min(lowest, search->lowest[node]);
+            }
             continue;
         }
         // next is advanced before the push below, because push_back may move path and leave step
         // dangling.
         const size_t to = edges[step.node][step.next++];
-        if (!(*visited)[to]) {
-            (*visited)[to] = true;
+        if (search->entered[to] == NONE) {
+            enter(to, search);
             path.push_back({to, 0});
+        } else if (search->components[to] == NONE) {
+            // Nodes of complete components are passed over, because they do not lead back here.
+            size_t& lowest = search->lowest[step.node];
+            lowest = std::min(lowest, search->entered[to]);
         }
     }
 }
 
 // For each node, a number that it shares with those that it leads to and that
-// lead to it (Kosaraju's algorithm).
+// lead to it. It is the index of the one among them that is entered first.
 std::vector<size_t> componentsOf(const Edges& edges) {
-    std::vector<bool> visited(edges.size());
-    std::vector<size_t> order;
+    const std::vector<size_t> unset(edges.size(), NONE);
+    Search search = {unset, unset, unset, {}, 0};
     for (size_t node = 0; node < edges.size(); ++node) {
-        if (!visited[node]) {
-            finish(edges, node, &visited, &order);
-        }
-    }
-    const Edges back = reversed(edges);
-    std::vector<bool> assigned(edges.size());
-    std::vector<size_t> components(edges.size());
-    // The second pass walks the reversed edges in reverse finishing order, and each tree it grows
-    // is one component, labelled by its root. For 0→1, 1→0, 1→2 the order is 2, 1, 0, so nodes 0
-    // and 1 get label 0 and node 2 gets 2.
-    for (auto node = order.rbegin(); node != order.rend(); ++node) {
-        // members stays empty for a node that is already assigned, so the loop below changes
-        // nothing.
-        std::vector<size_t> members;
-        if (!assigned[*node]) {
-            finish(back, *node, &assigned, &members);
-        }
-        for (const size_t member : members) {
-            components[member] = *node;
-        }
-    }
-    return components;
+        if (search.entered[node] == NONE) {
+            explore(edges, node, &search);
+        }
+    }
+    // Every node is labelled by now, since each tree completes all that it enters. For 0→1, 1→0,
+    // 1→2 node 2 is completed first and gets label 2; the edge 1→0 keeps node 1 open until node 0
+    // is completed, so both get label 0.
+    return std::move(search.components);
 }
 
 // A shortest way from `start` through its component back to it; empty where
